When a window size case or a comparison of the side panel's state fails, the output is hard to read: a case without a screen is traced as width 0, and the panel state has no readable form. Failures should describe both in words, so that the broken case is clear at once.

The window size test traces each case with `c.area ? c.area->width() : 0`. The height is dropped, and the case whose area is `std::nullopt` appears as 0, which reads like a screen of no width. `PanelState` has the related problem that it defines `operator==` but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed comparison leaves the reader to work out which byte is `open`, `tab` or `focus`, with possible padding in between.

For the panel I define a `PrintTo` friend inside `PanelState`, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints such a value. Comparing the three fields separately would also give readable output, but it would give up the single comparison that the defaulted `operator==` provides. A friend function adds no data member and no constructor, so `PanelState` stays an aggregate and brace initialisation still works. For the sizes a `std::string` is enough, since `SCOPED_TRACE` accepts one.

With the area `QSize(1000, 500)` the trace is 1000 today and becomes "usable area 1000 x 500". With `std::nullopt` it is 0 today and becomes "no screen". A panel state of `{true, Tab::chat, false}` prints as raw bytes today and becomes "panel open, tab chat, focus chat closed".

The tab is an enum class, so it cannot be streamed directly. I name `chat`, `members` and `transcript`, and any further value prints as "unknown", which avoids a switch that would have to list every enumerator. The expected sizes and the equality of `PanelState` stay as they are, so the outcome of the checks does not change. The new text matters only when a check fails, so I see no need for a test of its own. The comment about width 0 becomes false and has to go.

@@ -41,8 +41,10 @@
         {std::nullopt, {1180, 780}, {1100, 700}}, // no screen: 1440 x 900
     };
     for (const auto &c : cases) {
-        // A case without a screen is traced as width 0.
-        SCOPED_TRACE(c.area ? c.area->width() : 0);
+        const std::string area = c.area ? "usable area " + std::to_string(c.area->width()) + " x " +
+                                              std::to_string(c.area->height())
+                                        : std::string("no screen");
+        SCOPED_TRACE(area);
         const Sizes sizes = MeetingNativeRoomWindowController::sizesFor(c.area);
         EXPECT_EQ(sizes.content, c.content);
         EXPECT_EQ(sizes.minimum, c.minimum);
@@ -74,6 +76,20 @@
         Tab tab;
         bool focus;
         bool operator==(const PanelState &) const = default;
+        // Found by GoogleTest, so that a failed comparison names the three values instead of
+        // showing the bytes of the struct.
+        friend void PrintTo(const PanelState &state, std::ostream *os)
+        {
+            const char *tabName = "unknown";
+            if (state.tab == Tab::chat)
+                tabName = "chat";
+            else if (state.tab == Tab::members)
+                tabName = "members";
+            else if (state.tab == Tab::transcript)
+                tabName = "transcript";
+            *os << "panel " << (state.open ? "open" : "closed") << ", tab " << tabName << ", focus chat "
+                << (state.focus ? "open" : "closed");
+        }
     };
     // Returns a copy, so it shows the state at the moment of the call.
     PanelState panel() const
